The autoplay tests leave parts of the bot's tapping unproved. No test plays with all hasty habits at zero, so nothing shows that such a bot taps once per choice, presses the result once, and waits for its button to grow. Losing window focus is tried at a fixed moment, never deliberately while a choice is open. The hasty run's card-timing check also passes silently if the taken upgrade was not among those offered. Cover these cases, and check that the default-habits run, like the hasty one, keeps off the pause button. Existing checks must stay as strict.

The fixture plays a whole level with a given set of habits and returns a `Run`, and the tests judge the bot from that. At present `Run` keeps the raw pointer events, the number of game loads, whether the pause menu ever opened, and where the pause button is. That is enough to count taps, but not to say what a tap was aimed at or whether the bot had a reason to make it.

The habits are chances from 0 (never) to 1 (every time), as the bot's header documents them. The hasty test takes the upper end, with all three at 1. The other end is untested, although it is the one that makes an exact prediction. A bot that never taps early, never doubles a tap and presses the result only once should lower its tapping finger once per choice and once for the result. If one of those chances were ignored, no present test would notice, because the hasty test only asks for at least three taps per choice.

To judge a patient run I need to know what the bot saw when it tapped. The bot already exposes `sight()` and `resultReady()`, so each recorded pointer event can carry both. The timing works out. The bot injects its touches in `afterFrame()`, they are applied at the next frame's input step, and the listener runs there, before the bot looks again. The values read in the listener are therefore the ones the bot acted on.

I considered matching tap times against the trace's `t` instead. That would need the engine clock and the trace's stamp to agree exactly, including any rounding, and it would need the panel's animation times repeated for recruit cards and the result button. Asking the bot for its own view is simpler and rests only on its documented interface.

I deliberately do not require `choiceReady()` at the moment of a choice tap. It means that every button of the choice is at rest, while the bot waits only for the button it picked. By the formula in the hasty test, the first card rests 0.5 seconds after the panel opens and the third after 1.1 seconds, so a patient tap on the first card can come legitimately before the last one has settled. The result panel has one button to wait for, so `resultReady()` is a fair demand there.

The patient test then has a concrete expectation. With three choices in a run it wants exactly four taps, where the hasty test wants at least nine for its choices. Each tap has to fall while a choice or the result is in front of the bot, and exactly one may fall on the result, with its button grown. The bot has a retry for choices, which probably serves only a choice that stays open after a tap. A patient tap lands on a button that takes clicks, so the retry should not come into play, but this is the one assumption worth confirming when the suite runs.

The second gap is the pause menu over a choice. The present focus test takes the window's focus away at the first frame at or past one second of level time, whatever is on screen. It may hit a fight or a choice, and the test does not say which. The two cases differ. During a fight, Resume should set the game going again, whereas over a choice the menu must give way to a game that is still paused, and the bot must go back to choosing.

I make that situation on purpose. The new test waits until play has run for a second without a pause, raises a level-up, and takes the focus away once the game reports itself paused. Waiting for the pause, instead of assuming it follows within the same frame, keeps the test independent of how the panel opens. The one-second wait has the same purpose as in the hasty test: a level-up must not be raised on top of a choice that is already open.

To pin the outcome, the fixture records whether the game is still paused in the frame the menu goes from open to closed. `PauseMenu` documents that Resume lifts only its own pause, so this must be true over a choice. Without it, the new test could pass even if the choice had gone before the menu closed. The test also wants each choice taken once, one level completion and the usual reload, so a bot stuck behind the menu or a lost choice fails it.

The third weakness sits in the hasty test's card timing. The loop compares the taken upgrade with each offer and checks the time only on a match. Suppose cards A, B and C are offered and the trace says D was taken: today the loop runs three times, matches nothing and passes. With a flag set on a match and checked after the loop, the same trace fails and says the upgrade was not offered. When B is taken, the time check still demands 0.8 seconds less the tolerance, exactly as now.

Several of these checks are needed in more than one test, so I move them into the fixture. The comparison of choices opened with choices taken goes into a helper that also returns their number, and so does the check that no finger event falls inside the pause button's rectangle. The hasty test keeps its minimum of three upgrade choices and two recruit choices, and its demand of three taps per choice is the same sum written over the combined total.

Sharing the pause button check lets the default-habits run use it as well. At present that run only asserts that the menu never opened, which is weaker: a finger dragged across the button without a click would pass. The helper keeps the assertion that the button's rectangle has a width, so the loop cannot pass against an empty rectangle. I do not apply it to the two focus tests, since their subject is getting past a menu that is already open.

The recorded event is now wrapped in a small struct, so every reader of `fingers` has to go through its `event` member. The two loops in the hasty test are the readers to adapt, and both move into helpers. The listener also captures the bot, which is declared before it and is still alive when the listener is removed, so no lifetime problem arises.

The cost is two more headless levels, each bounded by the same 120 seconds of game time as the others. I leave the seed and the shortened level alone, so the existing runs play as they do today and differ only in what is recorded and checked. The comment at the top of the file also gains the two new behaviours, because it lists what these tests prove.

@@ -1,5 +1,6 @@
 // The bot playing the program, headless and seeded: it plays a level to its result and presses
-// the result's button, however hastily it taps each choice is taken once, and it keeps its
+// the result's button, however hastily it taps each choice is taken once, without haste it taps
+// once for each, it gets past the pause menu (over an open choice too), and it keeps its
 // fingers out of the pause button's corner. (The same seed playing the same trace again, from
 // the command line, is in headless_test.cpp.)
 
@@ -36,11 +37,19 @@
 protected:
     AutoplayTest() { testsupport::copyAssets(dir / "assets", testsupport::shortLevel()); }
 
+    // A pointer event, with what the bot had in front of it when it moved the finger.
+    struct Finger {
+        engine::Input::PointerEvent event;
+        Autoplay::Sight sight;
+        bool resultReady;
+    };
+
     struct Run {
         std::vector<json> trace;
-        std::vector<engine::Input::PointerEvent> fingers;
+        std::vector<Finger> fingers;
         int gameLoads = 0;
         bool menuOpened = false;
+        bool pausedAfterMenu = false;  // the game was still paused when the menu last closed
         glm::vec2 pauseMin{0.0f}, pauseMax{0.0f};  // the pause button on screen
     };
 
@@ -61,9 +70,13 @@
             Autoplay bot(app.engine(), app.input(), options.seed, habits);
             auto onLoaded = [&run](const engine::Scene& scene) { run.gameLoads += scene.name() == "Game"; };
             app.engine().scenes().loaded.add(engine::Delegate<const engine::Scene&>::of(&onLoaded));
-            auto onFinger = [&run](const engine::Input::PointerEvent& e) { run.fingers.push_back(e); };
+            // Runs at the input step, before the bot looks again: its sight is the one it acted on.
+            auto onFinger = [&run, &bot](const engine::Input::PointerEvent& e) {
+                run.fingers.push_back({e, bot.sight(), bot.resultReady()});
+            };
             app.input().pointerEvents.add(engine::Delegate<const engine::Input::PointerEvent&>::of(&onFinger));
             double levelStart = -1.0;
+            bool menuOpen = false;
             while (run.gameLoads < 2 && app.frame()) {
                 if (run.gameLoads == 1 && levelStart < 0.0) levelStart = app.engine().time().time();
                 if (run.gameLoads == 1 && duringLevel) duringLevel(app.engine().time().time() - levelStart);
@@ -71,7 +84,9 @@
                 if (run.gameLoads != 1) continue;
                 if (engine::SceneObject* canvas = app.engine().scenes().active().find("PauseCanvas")) {
                     const PauseMenu& menu = *canvas->getComponent<PauseMenu>();
-                    run.menuOpened = run.menuOpened || menu.isOpen();
+                    if (menuOpen && !menu.isOpen()) run.pausedAfterMenu = GameManager::isPaused();
+                    menuOpen = menu.isOpen();
+                    run.menuOpened = run.menuOpened || menuOpen;
                     const engine::ScreenRect r = menu.pauseButton->object().getComponent<engine::RectTransform>()->screenRect();
                     run.pauseMin = r.min();
                     run.pauseMax = r.max();
@@ -82,6 +97,32 @@
         }
         run.trace = apptest::traceLines(options.traceFile);
         return run;
+    }
+
+    static bool isTap(const Finger& f) {
+        return f.event.id == Autoplay::kTapFinger && f.event.phase == engine::Input::PointerEvent::Phase::Down;
+    }
+    static std::size_t countTaps(const Run& run) {
+        return static_cast<std::size_t>(std::count_if(run.fingers.begin(), run.fingers.end(), isTap));
+    }
+
+    // Each choice opened was taken exactly once; returns how many there were.
+    static std::size_t expectEachChoiceTakenOnce(const Run& run) {
+        const std::size_t upgradeChoices = raised(run.trace, "onUpgradeRequest").size();
+        const std::size_t squadChoices = raised(run.trace, "onGetNewSquad").size();
+        EXPECT_THAT(raised(run.trace, "onUpgradeSelected"), testing::SizeIs(upgradeChoices));
+        EXPECT_THAT(raised(run.trace, "onNewSquadSelected"), testing::SizeIs(squadChoices));
+        return upgradeChoices + squadChoices;
+    }
+
+    static void expectPauseButtonUntouched(const Run& run) {
+        ASSERT_GT(run.pauseMax.x, run.pauseMin.x);
+        for (const Finger& f : run.fingers) {
+            const glm::vec2 at = f.event.position;
+            const bool onPause = at.x >= run.pauseMin.x && at.x <= run.pauseMax.x &&
+                                 at.y >= run.pauseMin.y && at.y <= run.pauseMax.y;
+            EXPECT_FALSE(onPause) << "finger " << f.event.id << " at " << at.x << ", " << at.y;
+        }
     }
 
     apptest::FreshCatalogues catalogues;
@@ -104,6 +145,7 @@
                 farthest = std::max(farthest, std::hypot(member["x"].get<float>(), member["z"].get<float>()));
     EXPECT_GT(farthest, 3.0f);
     EXPECT_FALSE(first.menuOpened);
+    expectPauseButtonUntouched(first);
 }
 
 TEST_F(AutoplayTest, HastyTapsTakeEveryChoiceOnceAndTheResultReloadsOnce) {
@@ -123,12 +165,9 @@
     ASSERT_EQ(raisedChoices, 4);
     EXPECT_EQ(run.gameLoads, 2) << "two presses of the result, one reload";
     // Each choice opened (the level's own first one among them) was taken exactly once.
-    const std::size_t upgradeChoices = raised(run.trace, "onUpgradeRequest").size();
-    const std::size_t squadChoices = raised(run.trace, "onGetNewSquad").size();
-    EXPECT_GE(upgradeChoices, 3u);
-    EXPECT_GE(squadChoices, 2u);
-    EXPECT_THAT(raised(run.trace, "onUpgradeSelected"), testing::SizeIs(upgradeChoices));
-    EXPECT_THAT(raised(run.trace, "onNewSquadSelected"), testing::SizeIs(squadChoices));
+    EXPECT_GE(raised(run.trace, "onUpgradeRequest").size(), 3u);
+    EXPECT_GE(raised(run.trace, "onGetNewSquad").size(), 2u);
+    const std::size_t choices = expectEachChoiceTakenOnce(run);
     // Every choice lifted its pause, and no upgrade was taken before its card had sprung in (the
     // card at place k rests (k + 1) x 0.3 + 0.2 seconds after the panel opened), however early the
     // finger tapped it.
@@ -143,27 +182,42 @@
         }
         if (event == "onUpgradeInfosReady") offers = l["args"][0];
         if (event != "onUpgradeSelected") continue;
+        bool offered = false;
         for (std::size_t k = 0; k < offers.size(); ++k) {
             if (offers[k]["upgrade"] == l["args"][0]["upgrade"]) {
+                offered = true;
                 EXPECT_GE(l["t"].get<double>() - openedAt, 0.3 * static_cast<double>(k + 1) + 0.2 - 1e-6) << "card " << k;
             }
         }
+        EXPECT_TRUE(offered) << "the upgrade taken was not among those offered: " << l.dump();
     }
     EXPECT_LE(open, 1) << "only the level's end leaves the game paused";
-    int earlyTaps = 0;
-    for (const engine::Input::PointerEvent& e : run.fingers)
-        earlyTaps += e.id == Autoplay::kTapFinger && e.phase == engine::Input::PointerEvent::Phase::Down;
-    EXPECT_GE(earlyTaps, static_cast<int>(3 * (upgradeChoices + squadChoices))) << "an early tap and a double tap at every choice";
+    EXPECT_GE(countTaps(run), 3 * choices) << "an early tap and a double tap at every choice";
     EXPECT_THAT(raised(run.trace, "onLevelCompleted"), testing::SizeIs(1));
 
     // No finger came near the pause button, and so its menu never opened.
     EXPECT_FALSE(run.menuOpened);
-    ASSERT_GT(run.pauseMax.x, run.pauseMin.x);
-    for (const engine::Input::PointerEvent& e : run.fingers) {
-        const bool onPause = e.position.x >= run.pauseMin.x && e.position.x <= run.pauseMax.x &&
-                             e.position.y >= run.pauseMin.y && e.position.y <= run.pauseMax.y;
-        EXPECT_FALSE(onPause) << "finger " << e.id << " at " << e.position.x << ", " << e.position.y;
-    }
+    expectPauseButtonUntouched(run);
+}
+
+TEST_F(AutoplayTest, PatientTapsTouchEachChoiceAndTheResultOnce) {
+    // A chance of 0 is never: no early tap, no double tap, one press of the result.
+    const AutoplayHabits patient{0.0f, 0.0f, 0.0f};
+    const Run run = play("patient", patient);
+    ASSERT_EQ(run.gameLoads, 2) << "one press of the result reloads the game";
+    const std::size_t choices = expectEachChoiceTakenOnce(run);
+    EXPECT_GE(choices, 1u) << "the level's own first choice";
+    EXPECT_EQ(countTaps(run), choices + 1) << "a tap for each choice and one for the result";
+
+    int resultPresses = 0;
+    for (const Finger& f : run.fingers) {
+        if (!isTap(f)) continue;
+        EXPECT_TRUE(f.sight == Autoplay::Sight::Choice || f.sight == Autoplay::Sight::Result) << "a tap at nothing";
+        if (f.sight != Autoplay::Sight::Result) continue;
+        ++resultPresses;
+        EXPECT_TRUE(f.resultReady) << "the result pressed before its button had grown";
+    }
+    EXPECT_EQ(resultPresses, 1);
 }
 
 TEST_F(AutoplayTest, ResumesThePauseMenuThatTheWindowLosingFocusOpened) {
@@ -179,4 +233,30 @@
     EXPECT_THAT(raised(run.trace, "onLevelCompleted"), testing::SizeIs(1));
 }
 
+TEST_F(AutoplayTest, ResumesThePauseMenuOverAnOpenChoiceAndThenTakesTheChoice) {
+    // A level-up comes a second into the play; the window loses focus once its choice has paused
+    // the game.
+    bool levelledUp = false;
+    bool turnedAway = false;
+    double playingSince = 0.0;
+    const Run run = play("focus-choice", {}, [&](double levelTime) {
+        if (turnedAway || GameManager::isFinished()) return;
+        if (GameManager::isPaused()) {
+            playingSince = levelTime;
+            if (!levelledUp) return;
+            engine::Input::current()->windowFocusLost();
+            turnedAway = true;
+        } else if (!levelledUp && levelTime >= playingSince + 1.0) {
+            EventManager::Fire_onPlayerLevelUp(2);
+            levelledUp = true;
+        }
+    });
+    ASSERT_TRUE(turnedAway);
+    EXPECT_TRUE(run.menuOpened);
+    EXPECT_TRUE(run.pausedAfterMenu) << "resuming leaves the open choice its pause";
+    EXPECT_GE(expectEachChoiceTakenOnce(run), 2u) << "the level's own first choice and the level-up's";
+    EXPECT_EQ(run.gameLoads, 2) << "play went on to the result";
+    EXPECT_THAT(raised(run.trace, "onLevelCompleted"), testing::SizeIs(1));
+}
+
 }  // namespace
